Adding an infinite delay to the sketch gives it a meaningless bucket number, which can spoil every later quantile. Infinite values of either sign should count as lying beyond all finite ones and read back as infinite, while finite values keep their present results.

`bucket_of` takes the logarithm of the magnitude, divides it by `LOG_GAMMA`, rounds up and casts to `std::int32_t`. For an infinite magnitude the quotient is still infinite, and casting that to an integer is undefined behaviour. A common outcome on x86 is -2147483648, which would place the largest possible delay below the smallest one. Since adding stretches a side's array to reach the bucket number, the same number could also demand about two billion counts. The fleet code feeds its delays into this sketch and reads a 0.95 quantile back, so one such value can ruin the figure.

I want infinity to have a real bucket of its own, directly after the bucket of the largest finite double. That quotient is about 181704.1, so the largest finite double falls in bucket 181705 and `INFINITE_BUCKET` is 181706. Walking the counts in ascending order then puts infinite values in the right place without any special case in the walk, and the sign comes from the side they are counted on. `value_of` returns infinity for that bucket explicitly. `std::pow` would overflow to infinity there anyway, but the explicit check states the intent.

The alternative is a ceiling on magnitudes, like the floor that sends tiny values to the zero count. It would keep the array shorter, but large finite delays would then lose the relative error they are promised, and an infinite delay would read back as an ordinary number. The price of my choice is memory: a side holding both 1 ms and infinity needs 181707 counts of four bytes, about 727 KB. That is bounded and paid only when an infinity arrives, so I accept it and note it beside the constant.

A test should add 1 ms and positive infinity: share 0.5 should give 511/512, about 0.998, and share 1 should give infinity. The mirrored case with negative infinity should give negative infinity at share 0.5 and 0.998 at share 1. For finite input, 1 ms still maps to bucket 0, because both functions keep their formulas and only branch away for infinity.

@@ -3,11 +3,13 @@
  * counts in ascending order of value. Adding maps a magnitude to a bucket number and stretches
  * that side's array to reach it, while tiny values go to a separate zero count. A quantile turns
  * its share into a rank and returns the representative of the bucket where the running count
- * reaches it.
+ * reaches it. Infinite values have a bucket of their own past all finite ones, and are read back
+ * as infinite.
  */
 #include "fleet/delay_sketch.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,12 +18,22 @@
 const double GAMMA = (1.0 + DELAY_SKETCH_RELATIVE_ERROR) / (1.0 - DELAY_SKETCH_RELATIVE_ERROR);
 const double LOG_GAMMA = std::log(GAMMA);
 
+// Infinite magnitudes go in the bucket after that of the largest finite double, since their
+// logarithm has no integer value. A side that holds both 1 ms and infinity has about 182000
+// counts (some 727 KB), which is the price of keeping every finite value in its exact bucket.
+const std::int32_t INFINITE_BUCKET =
+    static_cast<std::int32_t>(std::ceil(std::log(std::numeric_limits<double>::max()) / LOG_GAMMA)) + 1;
+
 std::int32_t bucket_of(double magnitude) {
+    if (std::isinf(magnitude)) return INFINITE_BUCKET;
     // 1 ms falls in bucket 0, whose representative is 511/512, about 0.998 ms.
     return static_cast<std::int32_t>(std::ceil(std::log(magnitude) / LOG_GAMMA));
 }
 
-double value_of(std::int32_t bucket) { return 2.0 * std::pow(GAMMA, bucket) / (GAMMA + 1.0); }
+double value_of(std::int32_t bucket) {
+    if (bucket == INFINITE_BUCKET) return std::numeric_limits<double>::infinity();
+    return 2.0 * std::pow(GAMMA, bucket) / (GAMMA + 1.0);
+}
 
 void add_to(SketchSide* side, std::int32_t bucket) {
     if (side->counts.empty()) {
